The configuration commands accept the sensor type only as two arguments, `--sensor 2`. The joined spelling `--sensor=2` is not recognised as the option: it stays among the command's arguments, where it gets treated as something else. Please accept `--sensor=N` wherever `--sensor N` works, with the same range of 0 to 3, the same message for a bad value, and the last one given winning when the spellings are mixed. An empty value after the equals sign is a usage mistake too. When the option is wrong, the argument list should be left as the caller passed it.

`TakeSensorOption` compares each argument with the exact text `--sensor` and skips everything else. An argument such as `--sensor=2` is therefore not equal, the loop continues past it, and the function returns nullopt with the argument still in `args`. The command that called it then has no sensor type and one argument it did not expect. What it does with that argument depends on the command, but it is probably rejected as an unknown argument or an unknown setting name. Neither outcome tells the user that only the spelling is at fault.

The joined spelling is a reasonable thing to type. Many command-line tools accept both forms, and this tool's own global option `--simulate` takes its value after an equals sign. The block listing, get, set and show commands all obtain the sensor type through `TakeSensorOption`, so teaching this one function the second spelling covers them together. Handling it in each command would repeat the same parsing and invite small differences in the accepted range or the messages.

The range check currently sits in the middle of the loop and works on `args[i + 1]`. Both spellings need exactly that check, so I move it into a small local function, `ParseSensorType`, which takes the value text and either returns the number or throws the `UsageError` with the present wording. A second local function, `JoinedSensorValue`, returns the text after `--sensor=`, or nullopt when the argument does not start with that prefix. Because the prefix includes the equals sign, an argument like `--sensors` or plain `--sensor` does not match it.

The loop also deserves a different shape. Today it erases two elements in place and then decrements `i`, which wraps around when the pair stands at index 0 and relies on `++i` to bring it back. That is correct for unsigned arithmetic, but the joined spelling would need a second erase of one element with the same decrement after it. I prefer to collect the arguments that do not belong to the option in a new vector, `rest`, and to assign it to `args` after the loop. The index then only moves forward, and the separate spelling simply steps onto its value with `++i`.

Take `{"a", "--sensor=2"}`. Under the present lines both elements fail the comparison, so the result is nullopt and `args` keeps both. Under the new lines `a` goes into `rest`, the second argument yields the value text `2`, and the function returns 2 with `args` reduced to `{"a"}`. That is the same result that `{"a", "--sensor", "2"}` gives before and after the change.

Mixed input follows from processing the arguments in order. For `{"--sensor", "1", "b", "--sensor=3"}` the present code returns 1 and leaves `{"b", "--sensor=3"}`. The new code first stores 1, keeps `b`, then overwrites the stored value with 3, and leaves `{"b"}`. The existing rule that the last one wins thus applies across both spellings without any extra logic.

The error cases need some care. A trailing `--sensor` with nothing after it still gets the message that it needs a sensor type from 0 to 3. For `--sensor=`, the value is an empty string, so the size check fails and the message ends with `not ''`, which is also what an explicitly empty separate argument gets. For `--sensor=7` the message names `7`, as it does for `--sensor 7`. If `--sensor` is directly followed by `--sensor=2`, the second argument is taken as the value of the first and rejected, exactly as now; guessing that the user meant something else would make the separate form ambiguous.

There is one side effect on failure. At present a valid pair early in the list is already erased when a later one turns out to be wrong, so `{"--sensor", "1", "--sensor", "9"}` throws with `args` cut down to the second pair. With `rest` assigned only after the loop, an exception leaves `args` untouched. A `UsageError` is meant to end the command with a message, so I do not expect any caller to rely on the half-processed list, and the unchanged list is easier to reason about.

Tests should pin down the joined spelling alone, before and after other arguments, and mixed with the separate one in both orders, checking the returned number and the remaining arguments each time. They should also cover `--sensor=`, `--sensor=4`, `--sensor=12` and a trailing `--sensor`, and confirm that `args` is unchanged after a throw. An argument such as `--sensors=1` should stay in the list. The commands' help texts probably still mention only the separate spelling; that remains accurate, and extending them can follow separately.

@@ -6,10 +6,33 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "macro_files.h"
 
 namespace vexo::cli {
+namespace {
+
+// The joined spelling of the sensor option, "--sensor=N", up to its value.
+constexpr std::string_view kJoinedSensorPrefix = "--sensor=";
+
+// What follows the '=' of "--sensor=N" (it may be empty); nullopt for any other argument.
+std::optional<std::string> JoinedSensorValue(const std::string& arg) {
+    if (!arg.starts_with(kJoinedSensorPrefix))
+        return std::nullopt;
+    return arg.substr(kJoinedSensorPrefix.size());
+}
+
+// The sensor type a value of either spelling names: one digit from 0 to 3, else UsageError.
+std::uint8_t ParseSensorType(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+        throw UsageError("--sensor takes a sensor type from 0 to 3, not '" + value + "'");
+    return static_cast<std::uint8_t>(value[0] - '0');
+}
+
+} // namespace
+
 // Uses the same rule as the macro commands, but throws std::runtime_error where those print a
 // message and return nullopt.
 FileLocations DataLocations(const CommandContext& context) {
@@ -45,24 +68,28 @@
     settings.LoadIniSettings();
 }
 
-// Removes every "--sensor N" pair from args, and the last one wins: {"a", "--sensor", "2"} gives 2
-// and leaves {"a"}.
+// Removes every "--sensor N" pair and every "--sensor=N" from args, and the last one wins, whatever
+// its spelling: {"a", "--sensor", "2"} and {"a", "--sensor=2"} both give 2 and leave {"a"}. After a
+// UsageError args is as it was.
 std::optional<std::uint8_t> TakeSensorOption(std::vector<std::string>& args) {
     std::optional<std::uint8_t> sensor;
+    // The arguments that are not part of the option, in their order.
+    std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--sensor")
+        if (const auto joined = JoinedSensorValue(args[i])) {
+            sensor = ParseSensorType(*joined);
             continue;
+        }
+        if (args[i] != "--sensor") {
+            rest.push_back(args[i]);
+            continue;
+        }
         if (i + 1 >= args.size())
             throw UsageError("--sensor needs a sensor type from 0 to 3");
-        const std::string& value = args[i + 1];
-        if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-            throw UsageError("--sensor takes a sensor type from 0 to 3, not '" + value + "'");
-        sensor = static_cast<std::uint8_t>(value[0] - '0');
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The pair's removal moved the next argument to i, so i steps back to test it again; at i
-        // 0 the unsigned value wraps around and ++i brings it back to 0.
-        --i;
+        // The value is the next argument; i moves onto it, so that the loop goes on behind the pair.
+        sensor = ParseSensorType(args[++i]);
     }
+    args = std::move(rest);
     return sensor;
 }
 
